The bad-input tests for the classroom program lump their inputs together. The wrong-typed launch file always spoils the lesson part and the server part at once, and the garbage test always sends seven bad packets in one go. A failure therefore does not say which input broke the program. We want a run with only the server part spoiled, and a separate run for each kind of garbage packet, while the combined runs stay with the same checks. Failures should name the kind of input, and the kept screenshots and console of one run must not overwrite another's.

The two tests I care about both throw a mixture at the program. In launchFileOfWrongTypes the launch text has two halves joined by "###", and both are wrong: lessonId is a text, title is the number 5 and teacher is a text in the first half, while tcpPort is the number 5122 and httpPort is true in the second. In serverThatSendsGarbage the garbage lambda pushes seven packets back to back, and it is called twice, once before the student is let in and once after.

As combined checks these are worth keeping, but they say little when they fail. If the program dies after the garbage, the output names the test function and a line, and somebody has to remove packets by hand until the guilty one is left. The mixture can also hide something: a launch file whose lesson half is fine and whose server half is not is a separate case, and the program may well take another path once it has a usable lesson.

Qt Test already has the tool for this, namely data functions. With a _data slot per test, each kind of input becomes a row, the body stays a single body with all its checks, and the row's tag appears in the failure message. The alternative of writing a new slot per kind would copy the start-up, entry and class steps several times. A loop inside the present test would be shorter still, but the first failing QVERIFY returns from the function, so the later kinds would not run at all.

For the garbage I group the seven packets into four kinds. The tag no-message covers the plain sentence and the empty packet. The tag wrong-fields covers the object whose cmd is 5 and whose uid is a list. The tag wrong-content covers auth, page and doc, which have a proper cmd but unusable content, and no-text covers the 300 bytes of 0xff. Seven rows would be finer, but every row starts a display and a program, and four kinds already narrow a failure down to at most three packets.

The all row concatenates the four lists in the order no-message, wrong-fields, wrong-content, no-text, which is the order in which the lambda pushes the packets today. So the present run survives as it is. For example, the second garbage() call currently pushes seven packets, starting with "not a message at all". In the all row it still does, whereas in the wrong-fields row it pushes exactly one packet, the one with "sn":"x".

The broken header sent with sendRaw needs care. Echoing is off when the program first asks to enter, and it is switched on only after the broken packet, because the link may drop over that packet and come back. If a row left it out, the link might stay up and the student might wait for an echo that is not sent again. I therefore keep sendRaw in every row. A row is then its own kind plus the broken header before entry, and its own kind alone after entry.

I expect the single rows to pass, and the reason is in the present sequence. After the second garbage() call the test plays teacherIn and startClass, and it requires an acknowledgement of sn 1. If any of the seven packets made the program stop or lose the connection, that acknowledgement would probably not arrive. Each kind on its own asks no more of the program than the mixture does.

For the launch file I add one new combination and keep the old one. The both-parts row writes the launch text as it stands. The server-part row takes the text that launchText() builds for a good run, keeps everything before "###", and appends the wrong text from "###" onwards. The lesson half then has a numeric lessonId and a proper teacher object, while the server half still says "tcpPort":5122. Under the present lines that file is not tried at all.

The expected outcome for the server-part row is the same as for both-parts. Without a usable server port the student waits in front of the room, so the backdrop shows, the waiting picture moves, the process is still running and the room stand-in has received no messages. I deliberately leave out the mirror case, a wrong lesson half with a good server half. Whether the program enters the room or waits there is not settled by anything this test states, so any expectation would be a guess.

Rows bring one side effect that has to be handled. waitScreen keeps its last screenshot under the test function's name and the name it is given, and the console is kept under the test function's name and consoleName. Without a change, five garbage rows would all write the same "entered" picture and only the last would survive. A small helper, ofRow, appends the data tag to a name, and I use it for the console and for each screenshot in these two tests. "entered" thus becomes "entered-no-message" or "entered-all". The tags use hyphens and no spaces or slashes, because they end up in file names.

The cost is time. These two functions start the program twice today and will start it seven times, two runs for the launch file and five for the garbage. The timeouts in the checks stay as they are, since they only bound a hung program. If the test is registered with a tight overall limit in the build, that limit still has to be checked against the longer run.

What the rows should pin down is that each kind of bad input, taken alone, leaves a working program. For garbage that means that the student gets in, sn 1 is acknowledged, the board tip appears and the process runs. For the launch file it means a living waiting screen. I include QByteArrayList explicitly, because it becomes the type of the packets column, and I extend the comment at the top so that it says that the kinds have runs of their own.

@@ -1,19 +1,27 @@
 // Bad input around the built program on its own X screen: a launch file of
 // wrong types, a platform that never answers, a server that sends garbage.
-// The window comes up, keeps drawing and never hangs.
+// The window comes up, keeps drawing and never hangs. A launch file with only
+// its server part wrong and each kind of garbage have a run of their own, so
+// a failure names the input behind it.
 #include "GroupdeskRun.h"
+
+#include <QByteArrayList>
 
 class TestGroupdeskBadInput : public QObject
 {
     Q_OBJECT
 private slots:
+    void launchFileOfWrongTypes_data();
     void launchFileOfWrongTypes();
     void platformThatNeverAnswers();
+    void serverThatSendsGarbage_data();
     void serverThatSendsGarbage();
 
 private:
     // Two screenshots some time apart differ where the waiting picture moves.
     static bool animating(GroupdeskRun &run);
+    // The name of a kept file with the data row's tag, so rows do not overwrite each other's.
+    static QString ofRow(const QString &name);
 };
 
 bool TestGroupdeskBadInput::animating(GroupdeskRun &run)
@@ -28,20 +36,41 @@
     return false;
 }
 
+QString TestGroupdeskBadInput::ofRow(const QString &name)
+{
+    return name + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+}
+
+void TestGroupdeskBadInput::launchFileOfWrongTypes_data()
+{
+    QTest::addColumn<bool>("lessonPartToo");
+
+    QTest::newRow("both-parts") << true;
+    QTest::newRow("server-part") << false;
+}
+
 void TestGroupdeskBadInput::launchFileOfWrongTypes()
 {
+    QFETCH(bool, lessonPartToo);
     GroupdeskRun run;
+    run.consoleName = ofRow(run.consoleName);
     QVERIFY(run.startStubs());
     // Numbers where texts belong, a teacher that is a text, students that are an object.
     const QByteArray launch =
         R"({"result":"success","data":{"lessonId":"7001","liveroomId":9001,"currentUserId":20001,"title":5,)"
         R"("startTime":20261216,"teacher":"nobody","students":{"userId":"20001"}}}###)"
         R"({"address":"127.0.0.1","tcpPort":5122,"httpPort":true,"token":123,"id":20001,"userName":false,"apiVersion":2.5})";
-    QVERIFY(run.writeLaunch(launch));
+    QByteArray text = launch;
+    if (!lessonPartToo) {
+        // A good lesson in front of the same wrong server part.
+        const QByteArray good = run.launchText();
+        text = good.left(good.indexOf("###")) + launch.mid(launch.indexOf("###"));
+    }
+    QVERIFY(run.writeLaunch(text));
     QVERIFY(run.startDisplay());
     QVERIFY(run.startProgram());
     // No usable server port: the student waits in front of the room, and the window is alive.
-    QVERIFY(run.waitScreen(QStringLiteral("wrongtypes"), [&](const QImage &s) { return run.backdrop(s); }, 50000));
+    QVERIFY(run.waitScreen(ofRow(QStringLiteral("wrongtypes")), [&](const QImage &s) { return run.backdrop(s); }, 50000));
     QVERIFY(animating(run));
     QCOMPARE(run.program().state(), QProcess::Running);
     QVERIFY(run.room.messages().isEmpty());
@@ -68,9 +97,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(1), 30000);
 }
 
+void TestGroupdeskBadInput::serverThatSendsGarbage_data()
+{
+    QTest::addColumn<QByteArrayList>("packets");
+
+    const QByteArrayList noMessage = {"not a message at all", QByteArray()};
+    const QByteArrayList wrongFields = {R"({"cmd":5,"uid":[1],"sn":"x","content":"text"})"};
+    // A proper command around a content that is of no use.
+    const QByteArrayList wrongContent = {
+        R"({"cmd":"auth","uid":"10001","sn":90,"content":{"uid":"20001","trail":"yes"}})",
+        R"({"cmd":"page","uid":"10001","sn":91,"content":{"type":true,"pageNo":{}}})",
+        R"({"cmd":"doc","uid":"10001","sn":92,"content":{"dockId":7,"urls":"nope"}})"};
+    const QByteArrayList noText = {QByteArray(300, '\xff')};
+
+    QTest::newRow("no-message") << noMessage;
+    QTest::newRow("wrong-fields") << wrongFields;
+    QTest::newRow("wrong-content") << wrongContent;
+    QTest::newRow("no-text") << noText;
+    QTest::newRow("all") << QByteArrayList(noMessage + wrongFields + wrongContent + noText);
+}
+
 void TestGroupdeskBadInput::serverThatSendsGarbage()
 {
+    QFETCH(QByteArrayList, packets);
     GroupdeskRun run;
+    run.consoleName = ofRow(run.consoleName);
     QVERIFY(run.startStubs());
     QVERIFY(run.writeLaunch(run.launchText()));
     QVERIFY(run.startDisplay());
@@ -78,26 +129,21 @@
     QVERIFY(run.startProgram());
     QVERIFY2(run.waitEntryRequest(), qPrintable(run.output()));
 
-    auto garbage = [&run] {
-        run.room.push("not a message at all");
-        run.room.push(QByteArray());
-        run.room.push(R"({"cmd":5,"uid":[1],"sn":"x","content":"text"})");
-        run.room.push(R"({"cmd":"auth","uid":"10001","sn":90,"content":{"uid":"20001","trail":"yes"}})");
-        run.room.push(R"({"cmd":"page","uid":"10001","sn":91,"content":{"type":true,"pageNo":{}}})");
-        run.room.push(R"({"cmd":"doc","uid":"10001","sn":92,"content":{"dockId":7,"urls":"nope"}})");
-        run.room.push(QByteArray(300, '\xff'));
+    auto garbage = [&run, &packets] {
+        for (const QByteArray &packet : packets)
+            run.room.push(packet);
     };
     garbage();
     run.room.sendRaw(QByteArray("\x00\x00\x00\x14garbage-header", 18));
     // The link may drop over a broken packet and come back; then the echo lets the student in.
     run.room.setEchoEntry(true);
-    QVERIFY(run.waitScreen(QStringLiteral("entered"), [&](const QImage &s) { return run.noPopup(s); }, 50000));
+    QVERIFY(run.waitScreen(ofRow(QStringLiteral("entered")), [&](const QImage &s) { return run.noPopup(s); }, 50000));
 
     garbage();
     QVERIFY(run.script.play(QStringLiteral("teacherIn")));
     QVERIFY(run.script.play(QStringLiteral("startClass")));
     QTRY_VERIFY_WITH_TIMEOUT(run.acked(1), 30000);
-    QVERIFY(run.waitScreen(QStringLiteral("startclass"), [&](const QImage &s) { return run.boardTip(s); }));
+    QVERIFY(run.waitScreen(ofRow(QStringLiteral("startclass")), [&](const QImage &s) { return run.boardTip(s); }));
     QCOMPARE(run.program().state(), QProcess::Running);
 }
 
